The search tests repeat themselves in ways that hide what each check is about. Reading the report's contract numbers is written out inside a test, although it trims, converts and sorts just as the list reading does. The unsorted reading of the list is requested with a bare `false`, and the list's columns appear as a plain 2 and a local 1. The checks on the sort mark and on the query caption spell out the same control access each time. Make these checks short and readable, with every expected value and every check kept as it is.

The fixture already has one reader, `Listed`, which walks the rows of `DBGFrm`, takes the text of column 2, trims it, converts it to UTF-8 and, unless told otherwise, sorts the result. The report check does the same job by hand: it opens the report, walks `QrUndieRpt`, trims and converts `nro_cont`, closes the dataset and sorts. The source of the rows differs, but the treatment of each value and of the final vector is identical. If one of the two changed its trimming, the list and the report would no longer be compared on equal terms.

The second awkward point is the `sorted` parameter of `Listed`. Most checks only ask which rows are present, so the default suits them, but the two order checks have to write `Listed(false)`. That `false` says nothing at the call site, and order is the very thing those two checks are about. Leaving it out would compare a sorted vector with a sequence that is deliberately not sorted by contract number.

I split the flag into two functions. `ListedInOrder` returns the contract numbers as the grid shows them, and `Listed` returns the same numbers sorted. An enum parameter would also make the calls readable, but there are only two behaviours and one is built from the other, so two names are simpler. `Listed()` without arguments keeps its meaning, which leaves the membership checks untouched.

The shared treatment goes into two small static functions, `Trimmed` for one value and `Sorted` for a vector. `Trimmed` takes a `const rtl::String&`, because `CellText` returns an `rtl::String` and `AsString` probably does too. `Sorted` takes its vector by value, sorts the copy and returns it. With these vectors of a handful of short strings the extra copy does not matter.

`Reported` then holds the whole reading of the report: `AbrirReporte`, the loop from `First` to `Eof`, the `Close` and the sort. I keep that sequence exactly, because the dataset has rows to read only once the report is opened, and closing it afterwards is part of what the test does today. I considered a single generic reader that accepts either a grid or a dataset, but one is indexed by row and the other moves a cursor, so a template or callback would cost more than the two short loops it replaces.

The two column numbers deserve names for the same reason. The grid reading uses a bare 2 for the contract, while the name test declares a local `names` equal to 1 with a comment that it is the list's name column. Both describe the same grid, so I put them side by side as `kNamesColumn` and `kContractColumn` in the fixture. If the column layout ever changes, there is one spot to correct.

The sort mark of the names column is read four times through `F().DBGFrm->Columns()[names].SortMark()`, and the caption of `LblConsulta` is converted twice. `NamesMark` and `QueryShown` take over those expressions. They are only accessors: the comparisons stay in the test bodies, so a failure is still reported on the line of the check itself, together with the message about lifting the query where there is one. Moving the `EXPECT_EQ` calls into helpers would lose that. I leave each `ASSERT_TRUE` on a click in its test for a similar reason, since a fatal assertion inside a helper returns from the helper only and the test would carry on.

The ascending order shows the difference between the two list readers. Today, after the first click on the title, `Listed(false)` has to give c-1, A-2, A-1, B-1, C-2, B-2. `ListedInOrder()` gives the same sequence, because it runs the same loop without the sort. For those six rows `Listed()` gives A-1, A-2, B-1, B-2, C-2, c-1 both before and after, because the byte order of `std::string` puts the capital C ahead of the small one. After the second click the expected value is still `ascending` reversed, which starts with B-2 and ends with c-1.

For the report, splits are stored for A-1, A-2 and B-1, and the check expects A-1 and B-1. Today the hand-written loop collects them into `reported` and sorts before comparing. With `Reported()` the same trimmed values reach the same comparison, so a report that wrongly kept A-2 would still fail. An empty report gives an empty vector in either form, which also fails against the two expected numbers.

No new case is needed, because the existing checks exercise each helper: the two order checks cover `ListedInOrder`, the report check covers `Reported`, the two caption checks cover `QueryShown`, and the Ascending, Descending and None checks cover `NamesMark`. What has to hold is that every expected value stays character for character, including the full captions. The helpers are members of the test fixture, which lies in an unnamed namespace, so no other file can depend on the old flag.

@@ -49,16 +49,42 @@
     void TearDown() override { vcl::Services().Reset(); }
 
     TFrmNmUndie& F() { return session->Form(); }
-    Contracts Listed(bool sorted = true) {
+
+    // The list's columns: the name, calculated from the employee, and the contract.
+    static constexpr int kNamesColumn = 1;
+    static constexpr int kContractColumn = 2;
+
+    static std::string Trimmed(const rtl::String& text) {
+        return rtl::ToUtf8(rtl::TrimRight(text));
+    }
+    static Contracts Sorted(Contracts contracts) {
+        std::sort(contracts.begin(), contracts.end());
+        return contracts;
+    }
+
+    // The contracts of the list, in the order it shows them.
+    Contracts ListedInOrder() {
         Contracts out;
         for (int row = 1; row <= F().DBGFrm->RecordCount(); ++row) {
-            out.push_back(rtl::ToUtf8(rtl::TrimRight(F().DBGFrm->CellText(2, row))));
-        }
-        if (sorted) {
-            std::sort(out.begin(), out.end());
+            out.push_back(Trimmed(F().DBGFrm->CellText(kContractColumn, row)));
         }
         return out;
     }
+    // The same sorted, to check which rows are there.
+    Contracts Listed() { return Sorted(ListedInOrder()); }
+    // Opens the report and reads the contracts it prints, sorted.
+    Contracts Reported() {
+        F().AbrirReporte();
+        VClientDataSet& rows = *session->Dm().QrUndieRpt;
+        Contracts out;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            out.push_back(Trimmed(rows.FieldByName(u"nro_cont")->AsString()));
+        }
+        rows.Close();
+        return Sorted(out);
+    }
+    db::TSortMark NamesMark() { return F().DBGFrm->Columns()[kNamesColumn].SortMark(); }
+    std::string QueryShown() { return rtl::ToUtf8(F().LblConsulta->Caption()); }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ModuleSession> session;
@@ -102,47 +128,35 @@
     AddSplit(*db, 1, 1001, "A-1", 5, 100.0);
     AddSplit(*db, 1, 1002, "A-2", 5, 100.0);
     AddSplit(*db, 1, 1003, "B-1", 5, 100.0);
-    F().AbrirReporte();
-    Contracts reported;
-    TDtmNmUndie& dm = session->Dm();
-    for (dm.QrUndieRpt->First(); !dm.QrUndieRpt->Eof(); dm.QrUndieRpt->Next()) {
-        reported.push_back(
-            rtl::ToUtf8(rtl::TrimRight(dm.QrUndieRpt->FieldByName(u"nro_cont")->AsString())));
-    }
-    dm.QrUndieRpt->Close();
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (Contracts{"A-1", "B-1"}));
+    EXPECT_EQ(Reported(), (Contracts{"A-1", "B-1"}));
 }
 
 TEST_P(SearchTest, NamesSortAndAreAskedForByTheSameRule) {
-    const int names = 1;  // the list's name column, calculated from the employee
-    ASSERT_TRUE(vcl::ClickTitle(F().DBGFrm, names));
+    ASSERT_TRUE(vcl::ClickTitle(F().DBGFrm, kNamesColumn));
     const Contracts ascending = {"c-1", "A-2", "A-1", "B-1", "C-2", "B-2"};
-    EXPECT_EQ(Listed(false), ascending) << "Andrés, ANGELA MARÍA, Ángela, José, Luis, Sofía";
-    EXPECT_EQ(F().DBGFrm->Columns()[names].SortMark(), db::TSortMark::Ascending);
-    ASSERT_TRUE(vcl::ClickTitle(F().DBGFrm, names));
-    EXPECT_EQ(Listed(false), Contracts(ascending.rbegin(), ascending.rend()));
-    EXPECT_EQ(F().DBGFrm->Columns()[names].SortMark(), db::TSortMark::Descending);
+    EXPECT_EQ(ListedInOrder(), ascending) << "Andrés, ANGELA MARÍA, Ángela, José, Luis, Sofía";
+    EXPECT_EQ(NamesMark(), db::TSortMark::Ascending);
+    ASSERT_TRUE(vcl::ClickTitle(F().DBGFrm, kNamesColumn));
+    EXPECT_EQ(ListedInOrder(), Contracts(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(NamesMark(), db::TSortMark::Descending);
 
     // The query by example offers the name and finds it anywhere in it.
     TQSDBQbe& qbe = *F().QSDBQbe;
     qbe.SetValor(u"DtfNmbEmpleado", u"MARTINEZ");
     EXPECT_EQ(Listed(), (Contracts{"A-1", "B-1"}));
-    EXPECT_EQ(rtl::ToUtf8(F().LblConsulta->Caption()),
-              "Consulta por ejemplo: Nombres contiene MARTINEZ");
+    EXPECT_EQ(QueryShown(), "Consulta por ejemplo: Nombres contiene MARTINEZ");
     EXPECT_TRUE(F().spbQuitarConsulta->Visible());
     qbe.SetValor(u"nro_cont", u"B*");
     EXPECT_EQ(Listed(), (Contracts{"B-1"}));
-    EXPECT_EQ(rtl::ToUtf8(F().LblConsulta->Caption()),
+    EXPECT_EQ(QueryShown(),
               "Consulta por ejemplo: Nombres contiene MARTINEZ; Nro. Contrato empieza por B");
     ASSERT_TRUE(vcl::Click(F().spbQuitarConsulta));
     EXPECT_EQ(Listed().size(), 6u);
     EXPECT_FALSE(F().LblConsulta->Visible());
     EXPECT_FALSE(F().spbQuitarConsulta->Visible());
-    EXPECT_EQ(F().DBGFrm->Columns()[names].SortMark(), db::TSortMark::Descending)
-        << "lifting the query keeps the order";
+    EXPECT_EQ(NamesMark(), db::TSortMark::Descending) << "lifting the query keeps the order";
     ASSERT_TRUE(vcl::Click(F().QuitarFiltros1));
-    EXPECT_EQ(F().DBGFrm->Columns()[names].SortMark(), db::TSortMark::None);
+    EXPECT_EQ(NamesMark(), db::TSortMark::None);
     EXPECT_TRUE(vcl::Services().DefaultErrorDisplay().Messages().empty());
 }
 
